The tests for the engine's environment check what `prepare()` does, but they say nothing about `set()`, although the header promises that the value before the first change is kept and that a failed `setenv` returns false. Programs the application starts depend on those kept values, and so does the single-instance socket. Please cover `set()` on unset, already set and already replaced variables, a refused name, an unset `XDG_RUNTIME_DIR`, and a runtime assigned to another. Also check that programs get back the environment the process received where a folder is replaced by a private one.

The opening comment of these tests names three subjects: what `prepare()` changes, what it keeps, and the life of the private folder. `EngineRuntime` also has a public `set()`, which changes a variable for this process and the engine's processes, and no test calls it. That is the gap I want to close.

The header makes precise promises here. `originals()` holds every variable changed, with the value it had before the first change, and a nullopt value means that the variable was unset. `set()` returns false when `setenv` fails. `original_runtime_dir()` is `XDG_RUNTIME_DIR` as the process received it, or nullptr when it was unset, and the single-instance socket is placed by it.

A mistake in this bookkeeping would be quiet. If a second `set()` recorded the value left by the first one, the engine would still start normally. Only a program started by the application would notice, because it would receive an engine value in place of the user's. If `original_runtime_dir()` followed a later change, two launches in one environment could look for different sockets.

The useful question is therefore what a started program ends up with. I add `environment_for_programs()`, which takes the current values of the watched variables and lays the originals over them. A test records `current_environment()` before `prepare()` and expects the two maps to be equal at the end. That single comparison catches a missing original, a wrong value, and an unset variable that comes back as a set one.

I could instead put the originals back into the process with the existing `restore()` and then read the variables. I prefer building a map, because it leaves the process environment alone, so a test can check the engine's view and the programs' view side by side and go on calling `set()` afterwards. The values stay `std::optional<std::string>`, which keeps unset distinct from set to an empty string, as `env()` already does.

`set()` needs a variable that `prepare()` has no interest in, so I introduce `kEngineVariable` with a name that belongs to these tests. It has to start unset in every test, and whatever value it had outside must return. The fixture already does this for `WAYLAND_DISPLAY`, with one member and one `restore()` call per variable. A third pair would work, but `current_environment()` already collects the same variables, so one `before_test_` map and a loop in `TearDown` serve all three. The map is still initialised when the fixture is built, before `SetUp` unsets anything, and the comment on that timing stays with it.

Take a variable that starts as `shell`, then `set()` to `first` and then to `second`. Under the present tests this sequence is never run, so an implementation that remembered `first` would pass. With the new test, `env(kEngineVariable)` must be `second`, `originals()` must have exactly one entry, and that entry's value must be `shell`. An implementation that appended an entry on each call would give a size of 2 and fail. When the variable starts unset, the single entry must hold nullopt, and the programs' map must show the variable as unset.

The compositor test is the case where `prepare()` itself changes two variables. `WAYLAND_DISPLAY` arrives as `wayland-1` and becomes the full path inside the replaced folder, while `XDG_RUNTIME_DIR` becomes the private folder. The present lines check that there are two originals. The new comparison sits beside that check and states the result as a program sees it: `wayland-1` and the folder the process received. I put it before the `ASSERT_EQ` on the size, so that a wrong count does not hide it.

Two other existing tests also replace `XDG_RUNTIME_DIR` with a private folder, and there I add one check each. Where the variable names a file, programs must get the file's path back, since the private folder is removed at exit. Where a runtime has been moved into `owner`, the new owner must still know the `missing` path. This belongs beside the check that the folder survives, because the folder and the originals have to travel together.

A change by `set()` to a variable that `prepare()` has already replaced deserves its own test. With `XDG_RUNTIME_DIR` naming a link, `prepare()` records the link and installs its target. A later `set()` to another folder must leave one original holding the link, and `original_runtime_dir()` must still return the link. The related case is a usable folder that `prepare()` leaves alone: there the first change comes from `set()`, so `set()` has to do the recording that keeps `original_runtime_dir()` stable.

An unset `XDG_RUNTIME_DIR` needs some care. The header says that `original_runtime_dir()` is nullptr then, but whether `prepare()` makes a private folder in that case is decided by `plan_runtime_dir`, and I do not want to guess it. The test therefore expects only what holds either way: nullptr after `prepare()`, nullptr again after a later `set()`, and a programs' map in which the variable is unset.

For the failure I use a name that contains an equals sign, because `setenv` refuses such a name with EINVAL. The test expects `set()` to return false and the watched variables to be as they were. I do not pin down whether the refused name shows up in `originals()`. The comment there speaks of variables changed, so it probably should not, but that would still have to be checked in the implementation.

Move assignment is declared separately from move construction, so it can go wrong separately. I assign a prepared runtime to a default-constructed one and let the source be destroyed at the end of an inner scope. The private folder must still exist, the programs' map must equal the received one, and a further `set()` of `XDG_RUNTIME_DIR` must not add a second entry. I leave aside a target that already owns a folder, since the header does not say when that folder goes.

Outside the tests nothing changes, and the existing checks all remain. The new code needs `<map>` and `<string>`, and the comments on the opening lines and on the fixture have to mention `set()` as well, since they currently speak of `prepare()` alone. The expectations rest on the header's documented behaviour and on results that the existing checks already require, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The environment the web engine starts in: what prepare() changes, what it keeps for the
-// single-instance socket and for programs the application starts, and the private folder's life.
+// The environment the web engine starts in: what prepare() and set() change, what they keep for
+// the single-instance socket and for programs the application starts, and the private folder's
+// life.
 #include "shell/engine_runtime.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace pavix::shell {
 namespace {
@@ -32,6 +35,31 @@
   } else {
     unsetenv(name);
   }
+}
+
+// A variable prepare() has no interest in, for the tests that change one through set().
+constexpr const char* kEngineVariable = "ENGINE_RUNTIME_TEST_VARIABLE";
+
+// Variables by name; nullopt is an unset one, as in env().
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables these tests watch, as they stand in this process now.
+Environment current_environment() {
+  Environment now;
+  for (const char* name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", kEngineVariable}) {
+    now[name] = env(name);
+  }
+  return now;
+}
+
+// What a program the application starts gets: the current values with the originals laid over
+// them. The process's own environment is not touched, so a test can go on changing it.
+Environment environment_for_programs(const EngineRuntime& runtime) {
+  Environment programs = current_environment();
+  for (const EngineRuntime::Original& original : runtime.originals()) {
+    programs[original.name] = original.value;
+  }
+  return programs;
 }
 
 // Binds a listening socket at path, as the engine's proxies leave them; the descriptor stays open.
@@ -47,7 +75,8 @@
   return fd;
 }
 
-// Each test gets a scratch folder, and the variables prepare() may change come back afterwards.
+// Each test gets a scratch folder, and the variables that prepare() may change or the tests change
+// through set() come back afterwards.
 class EngineRuntimeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +87,15 @@
     root_ = fs::canonical(pattern);
     parent_ = root_ / "parent";
     fs::create_directory(parent_);
-    // Unset, so only the tests that set WAYLAND_DISPLAY see a compositor socket. Its earlier value
-    // comes back in TearDown.
+    // Unset, so only the tests that set WAYLAND_DISPLAY see a compositor socket, and the variable
+    // for set() has a value only where a test gives it one. Earlier values come back in TearDown.
     unsetenv("WAYLAND_DISPLAY");
+    unsetenv(kEngineVariable);
   }
   void TearDown() override {
-    restore("XDG_RUNTIME_DIR", runtime_dir_);
-    restore("WAYLAND_DISPLAY", wayland_display_);
+    for (const auto& [name, value] : before_test_) {
+      restore(name.c_str(), value);
+    }
     // The error_code overload keeps cleanup from throwing if something in root_ cannot be removed.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -86,10 +117,9 @@
 
   fs::path root_;
   fs::path parent_;
-  // These members are set when the fixture is built, before SetUp unsets WAYLAND_DISPLAY, so
-  // TearDown restores the values from before the test.
-  std::optional<std::string> runtime_dir_ = env("XDG_RUNTIME_DIR");
-  std::optional<std::string> wayland_display_ = env("WAYLAND_DISPLAY");
+  // Set when the fixture is built, before SetUp unsets any variable, so TearDown restores the
+  // values from before the test.
+  const Environment before_test_ = current_environment();
 };
 
 // A real folder is kept as it is: no notice, no originals to pass on, and nothing made in parent_.
@@ -153,6 +183,8 @@
   EXPECT_EQ(status.st_mode & 07777, 0700u);
   EXPECT_EQ(status.st_uid, getuid());
   EXPECT_EQ(env("WAYLAND_DISPLAY"), std::nullopt) << "no compositor socket was there to keep";
+  EXPECT_EQ(environment_for_programs(runtime).at("XDG_RUNTIME_DIR"), file.native())
+      << "the private folder is for the engine, not for programs";
 
   fs::create_directories(folder / "webkitgtk");
   int fd = listen_at(folder / "webkitgtk" / "bus-proxy");
@@ -176,6 +208,8 @@
     owner.emplace(std::move(*prepared));
   }
   EXPECT_TRUE(fs::is_directory(folder));
+  // The value to give back travels with the folder.
+  EXPECT_EQ(environment_for_programs(*owner).at("XDG_RUNTIME_DIR"), (root_ / "missing").native());
   owner.reset();
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -184,18 +218,115 @@
   fs::path theirs = unusable_folder_with_socket("wayland-1");
   setenv("WAYLAND_DISPLAY", "wayland-1", 1);
   setenv("XDG_RUNTIME_DIR", theirs.c_str(), 1);
+  const Environment received = current_environment();
   auto runtime = EngineRuntime::prepare(parent_);
   ASSERT_TRUE(runtime) << runtime.error();
   EXPECT_EQ(env("XDG_RUNTIME_DIR"), runtime->private_folder().native());
   // WAYLAND_DISPLAY becomes the socket's full path in the replaced folder, so the engine still
   // reaches it under the new XDG_RUNTIME_DIR. Both earlier values are kept as originals.
   EXPECT_EQ(env("WAYLAND_DISPLAY"), (theirs / "wayland-1").native());
+  EXPECT_EQ(environment_for_programs(*runtime), received);
   ASSERT_EQ(runtime->originals().size(), 2u);
   for (const EngineRuntime::Original& original : runtime->originals()) {
     EXPECT_EQ(original.value, original.name == "WAYLAND_DISPLAY" ? "wayland-1" : theirs.native());
   }
   // Gives back write access where the folder was set to 0500, so TearDown can remove it.
   chmod(theirs.c_str(), 0700);
+}
+
+TEST_F(EngineRuntimeTest, AVariableThatWasUnsetIsRememberedAsUnset) {
+  fs::path ours = root_ / "ours";
+  fs::create_directory(ours);
+  setenv("XDG_RUNTIME_DIR", ours.c_str(), 1);
+  const Environment received = current_environment();
+  auto runtime = EngineRuntime::prepare(parent_);
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_TRUE(runtime->set(kEngineVariable, "engine"));
+  EXPECT_EQ(env(kEngineVariable), "engine");
+  ASSERT_EQ(runtime->originals().size(), 1u);
+  EXPECT_EQ(runtime->originals()[0].name, kEngineVariable);
+  EXPECT_EQ(runtime->originals()[0].value, std::nullopt);
+  EXPECT_EQ(environment_for_programs(*runtime), received);
+}
+
+// Programs get the value from before the first change, not the one an earlier set() left.
+TEST_F(EngineRuntimeTest, AVariableSetTwiceKeepsTheValueFromBeforeTheFirstChange) {
+  fs::path ours = root_ / "ours";
+  fs::create_directory(ours);
+  setenv("XDG_RUNTIME_DIR", ours.c_str(), 1);
+  setenv(kEngineVariable, "shell", 1);
+  const Environment received = current_environment();
+  auto runtime = EngineRuntime::prepare(parent_);
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_TRUE(runtime->set(kEngineVariable, "first"));
+  EXPECT_TRUE(runtime->set(kEngineVariable, "second"));
+  EXPECT_EQ(env(kEngineVariable), "second");
+  ASSERT_EQ(runtime->originals().size(), 1u);
+  EXPECT_EQ(runtime->originals()[0].value, "shell");
+  EXPECT_EQ(environment_for_programs(*runtime), received);
+}
+
+// The single-instance socket is placed by the value the process received, so no later change may
+// move it: neither after prepare() replaced the folder nor where it left the folder alone.
+TEST_F(EngineRuntimeTest, SettingTheRuntimeDirLaterKeepsTheOneTheProcessReceived) {
+  fs::path ours = root_ / "ours";
+  fs::create_directory(ours);
+  chmod(ours.c_str(), 0700);
+  fs::path link = root_ / "link";
+  fs::create_symlink(ours, link);
+  fs::path other = root_ / "other";
+  fs::create_directory(other);
+  for (const fs::path& given : {link, ours}) {
+    setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
+    auto runtime = EngineRuntime::prepare(parent_);
+    ASSERT_TRUE(runtime) << runtime.error();
+    EXPECT_TRUE(runtime->set("XDG_RUNTIME_DIR", other.native()));
+    EXPECT_EQ(env("XDG_RUNTIME_DIR"), other.native());
+    EXPECT_STREQ(runtime->original_runtime_dir(), given.c_str());
+    ASSERT_EQ(runtime->originals().size(), 1u) << given;
+    EXPECT_EQ(runtime->originals()[0].value, given.native());
+  }
+}
+
+TEST_F(EngineRuntimeTest, AnUnsetRuntimeDirStaysUnsetForPrograms) {
+  unsetenv("XDG_RUNTIME_DIR");
+  const Environment received = current_environment();
+  auto runtime = EngineRuntime::prepare(parent_);
+  ASSERT_TRUE(runtime) << runtime.error();
+  EXPECT_EQ(runtime->original_runtime_dir(), nullptr);
+  EXPECT_EQ(environment_for_programs(*runtime), received);
+  EXPECT_TRUE(runtime->set("XDG_RUNTIME_DIR", root_.native()));
+  EXPECT_EQ(runtime->original_runtime_dir(), nullptr);
+  EXPECT_EQ(environment_for_programs(*runtime), received);
+}
+
+TEST_F(EngineRuntimeTest, ANameSetenvRefusesIsReportedAndChangesNoOtherVariable) {
+  fs::path ours = root_ / "ours";
+  fs::create_directory(ours);
+  setenv("XDG_RUNTIME_DIR", ours.c_str(), 1);
+  auto runtime = EngineRuntime::prepare(parent_);
+  ASSERT_TRUE(runtime) << runtime.error();
+  const Environment before = current_environment();
+  // setenv fails with EINVAL for a name that contains '='.
+  EXPECT_FALSE(runtime->set("ENGINE=VARIABLE", "engine"));
+  EXPECT_EQ(current_environment(), before);
+}
+
+// Assignment hands over the folder and the originals, and the new owner goes on from them.
+TEST_F(EngineRuntimeTest, ARuntimeAssignedToAnotherStillKnowsTheFirstValues) {
+  setenv("XDG_RUNTIME_DIR", (root_ / "missing").c_str(), 1);
+  const Environment received = current_environment();
+  EngineRuntime runtime;
+  {
+    auto prepared = EngineRuntime::prepare(parent_);
+    ASSERT_TRUE(prepared) << prepared.error();
+    runtime = std::move(*prepared);
+  }
+  EXPECT_TRUE(fs::is_directory(runtime.private_folder()));
+  EXPECT_EQ(environment_for_programs(runtime), received);
+  EXPECT_TRUE(runtime.set("XDG_RUNTIME_DIR", root_.native()));
+  EXPECT_EQ(runtime.originals().size(), 1u);
+  EXPECT_EQ(environment_for_programs(runtime), received);
 }
 
 TEST_F(EngineRuntimeTest, NoFolderForTheEngineIsAOneLineErrorThatNamesTheVariable) {
